The table view test says that a view whose index or range lies outside the table is refused, but it tries this only in part. The read-only views of a 1-D table and of a row check their bounds in their own overloads, and no refusal case reaches those. A column index or column range below 1 is not tried either. No read-only 1-D view is ever read, and no column view starts past the first element. Please cover these cases, the untested bounds under the sanitizers, and writes at both ends of a 1-D range, so that a lost check or wrong offset is caught.

The test makes two promises: a view reaches the same elements as the table's accessor, and a bad index or range is refused when the view is taken. The second promise is only partly tested. The refusal entries for rows hand over t2 as a non-const Arr2<double, 3, 4>&, so checked_view resolves to the overload that returns a writable view. The overload for a const table is a separate function template with its own check_index calls, and the same is true of the 1-D checked_view. If one of those calls were dropped or given the wrong limit, the loop over refused would still pass.

Take the const row overload and suppose it lost its check on i. With the present lines, the only const row taken near here is row 3 with the range 2 to 2. That is valid, reads 32.0, and passes with or without the check. With the new entry "const row 0", the call checked_view(std::as_const(t2), 0, 1, 4) has to throw IndexFault, so the missing check shows up as a failure that carries that label. The new const entries cover the row index at 0 and 4, the row range at 0 and 5, and the 1-D range at 0 and 6.

The column cases have a similar gap on the low side. They try column 5 and a range that ends at 4, which are both past the upper limits, but neither column 0 nor a range that starts at 0. Column 0 matters because checked_column_view takes the address of column j - 1, so an unchecked 0 would point before the table. That function has a single overload, which takes a const table, so it needs no const twin among the entries.

On the reading side, column starts at 1, so it cannot tell a view numbered like the table from one numbered from its own lower bound. A view of column 3 over 2 to 3 can. Index 2 must give -1.0, the value written through row(3), and index 3 must give 33.0. If the view counted from its lower bound, index 2 would read 33.0 instead. The const 1-D view gets the same treatment with the range 3 to 5, where it should read 7.0, 9.0 and 0.0.

For the writable 1-D view, the present lines write v(3) and read back a(3), which says nothing about the neighbours or the ends of the range 2 to 4. I first check that a(2) and a(4) are still 0.0, which holds because Arr1 value-initialises its storage. Then I write 5.0 and 9.0 through v(2) and v(4), read them back through a, and check that a(1) and a(5) are untouched. Nothing later in the test depends on the old contents of a, because the refusal entries only take views and never write.

The accesses outside a view's range need care. In an ordinary build operator() does no check, so reading row(5) or const_v(6) there would be an unchecked access and not a fault. These expectations therefore belong beside the existing v(1) and column(4) ones, which run only under the sanitizers. There I add both sides of row and of const_v, the high side of row3, the low side of column, and index 1 of the column 3 view. The element at that last index exists in the table but lies outside the view, so the check has to use the view's range and not the table's size.

I considered changing the entries so that they take const tables throughout, but that would trade coverage of the writable overloads for coverage of the const ones. Calling std::as_const inside the new lambdas keeps both and leaves the signature of take alone. It also matches how row3 is already taken, so no new include is needed. The views themselves already behave as expected here; what is wrong is how little the test would notice if they stopped doing so.

@@ -23,6 +23,18 @@
   const auto v = checked_view(a, 2, 4);
   v(3) = 7.0;
   EXPECT_EQ(a(3), 7.0);
+  EXPECT_EQ(a(2), 0.0);
+  EXPECT_EQ(a(4), 0.0);
+  v(2) = 5.0;  // both ends of the range
+  v(4) = 9.0;
+  EXPECT_EQ(a(1), 0.0);
+  EXPECT_EQ(a(2), 5.0);
+  EXPECT_EQ(a(4), 9.0);
+  EXPECT_EQ(a(5), 0.0);
+  const auto const_v = checked_view(std::as_const(a), 3, 5);
+  EXPECT_EQ(const_v(3), 7.0);
+  EXPECT_EQ(const_v(4), 9.0);
+  EXPECT_EQ(const_v(5), 0.0);
   const auto row = checked_view(t, 2, 1, 4);  // t(2, 1 .. 4)
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(row(j), 20.0 + j) << j;
   row(3) = -1.0;
@@ -33,6 +45,10 @@
   EXPECT_EQ(row3(2), 32.0);
   const auto column = checked_column_view(t, 4, 1, 3);  // t(1 .. 3, 4)
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(column(i), 10.0 * i + 4.0) << i;
+  // A range that starts past 1 keeps the table's numbering.
+  const auto column3 = checked_column_view(t, 3, 2, 3);  // t(2 .. 3, 3)
+  EXPECT_EQ(column3(2), -1.0);
+  EXPECT_EQ(column3(3), 33.0);
 
   struct Refused {
     const char* what;
@@ -48,6 +64,20 @@
       {"column past the second index",
        [](Arr1<double, 5>&, Arr2<double, 3, 4>& t2) { checked_column_view(t2, 5, 1, 3); }},
       {"column range above", [](Arr1<double, 5>&, Arr2<double, 3, 4>& t2) { checked_column_view(t2, 1, 1, 4); }},
+      {"column 0", [](Arr1<double, 5>&, Arr2<double, 3, 4>& t2) { checked_column_view(t2, 0, 1, 3); }},
+      {"column range below", [](Arr1<double, 5>&, Arr2<double, 3, 4>& t2) { checked_column_view(t2, 1, 0, 3); }},
+      // The overloads for a const table make their own checks.
+      {"const 1-D range below",
+       [](Arr1<double, 5>& a1, Arr2<double, 3, 4>&) { checked_view(std::as_const(a1), 0, 3); }},
+      {"const 1-D range above",
+       [](Arr1<double, 5>& a1, Arr2<double, 3, 4>&) { checked_view(std::as_const(a1), 2, 6); }},
+      {"const row 0", [](Arr1<double, 5>&, Arr2<double, 3, 4>& t2) { checked_view(std::as_const(t2), 0, 1, 4); }},
+      {"const row past the first index",
+       [](Arr1<double, 5>&, Arr2<double, 3, 4>& t2) { checked_view(std::as_const(t2), 4, 1, 4); }},
+      {"const row range below",
+       [](Arr1<double, 5>&, Arr2<double, 3, 4>& t2) { checked_view(std::as_const(t2), 1, 0, 4); }},
+      {"const row range above",
+       [](Arr1<double, 5>&, Arr2<double, 3, 4>& t2) { checked_view(std::as_const(t2), 1, 1, 5); }},
   };
   for (const Refused& r : refused) EXPECT_THROW(r.take(a, t), IndexFault) << r.what;
 
@@ -56,7 +86,14 @@
   EXPECT_THROW(v(1), IndexFault);
   EXPECT_THROW(v(5), IndexFault);
   EXPECT_THROW(row3(1), IndexFault);
+  EXPECT_THROW(row3(3), IndexFault);
+  EXPECT_THROW(const_v(2), IndexFault);
+  EXPECT_THROW(const_v(6), IndexFault);
+  EXPECT_THROW(row(0), IndexFault);
+  EXPECT_THROW(row(5), IndexFault);
+  EXPECT_THROW(column(0), IndexFault);
   EXPECT_THROW(column(4), IndexFault);
+  EXPECT_THROW(column3(1), IndexFault);  // in the table, outside the view
   EXPECT_THROW(StrideView<double>()(1), IndexFault);
   EXPECT_THROW(RangeView<double>()(1), IndexFault);
 #endif
